The model manager is where a user goes to free up disk space, but it gives little help in deciding what to delete. Each installed model shows its own size, yet nowhere is there a total, and nothing says how old a model is, even though the server reports a modification time. Please show how many models are installed and how much space they add up to, next to the "Installed Models" title. Show each model's modification date in its row, with the full date and time on hover, and in the delete confirmation too. Leave the date out when it isn't valid.

The header of the installed section consists of a green checkmark icon, a green title, a stretch and the refresh button, so it says nothing about how much the list weighs. Each installed row has a details label, and the row puts that label straight into its column. Someone who opens this dialog because the disk is full has to add up the sizes by hand and has no clue which models are stale. Both facts are already in memory: OllamaModel carries size and modifiedAt for every entry, so this is purely a matter of display.

I want three things on screen: a count with a total beside the title, a date in each installed row, and the same date in the delete confirmation. They serve one decision, which is what to remove. The confirmation matters because it is the last moment to notice that the model about to go was changed only yesterday.

The total is a sum over m_installedModels, formatted through sizeText, so it reads in the same units and with the same separator as other sizes formatted that way. Summing the model list and not the rows is important, because a model outside the recommended list probably gets a second row further down the dialog, and counting rows would count such a model twice. Since the header is created together with the rest of the content, the figure follows the list and needs no state of its own.

Take two installed models of 4,700,000,000 and 2,900,000,000 bytes. Today the header shows only the checkmark icon, "Installed Models" and the refresh button. With the change it also shows "2 models • 7.6 GB" just before that button, with the decimal separator of the user's locale. With only the first of them installed it reads "1 model • 4.7 GB", so the singular has its own branch. With no models installed I leave the label out altogether, because "0 models • 0 bytes" would tell the user nothing.

For the date I could append to the details string, which would be the shortest route. I prefer a separate label with its own object name. The modelDetails text then stays exactly what it is, which matters to anything that looks the label up and compares its text, and the date can carry its own tooltip. The cost is a small horizontal layout that holds both labels and a stretch, in place of adding the details label to the column directly. The date sits on the same line, so the row does not gain another line of text.

The date needs care with time zones. The server's timestamp comes with a zone, so I convert to local time before taking the day. A model modified at 23:30 UTC on 5 March belongs to 6 March for a user two hours ahead of UTC, and the row should say so. The label uses the locale's short date format, while the tooltip gives the long format including the time, also in local time. The row shows no date for such a model today.

An OllamaModel built without a timestamp has a default QDateTime, which is invalid. For that case modifiedText returns an empty string, and the row then adds no second label instead of showing a bare "Modified". There is one limit I accept: OllamaService::parseModifiedAt answers with the current time when the server's text cannot be parsed, so such a model reads as modified today. That is decided in the service, and the view has no way to tell the two apart.

In the confirmation I use the informative text of the message box and leave its main text alone. The tests compare text() on that box with an exact string, and the static deleteConfirmationText has a fixed wording of its own, so extending either would alter what callers get today. An empty informative text adds nothing to a QMessageBox, so the invalid date needs no extra condition there. The Delete button and the choice of Cancel as the default button are untouched.

The new labels go through plainLabel like their neighbours and take the secondary colour, so they stay quieter than the green title and match the details beside them. Neither the summary nor the date contains text supplied by the server, only numbers and locale formatting, so their tooltips need no escaping. The only new header is QLocale, from the Qt module that the dialog already relies on.

A test should pin the summary for one model and for two, and its absence when the list is empty. It should check that a row with a valid modifiedAt has a modelModified label whose text is built from QLocale in the same way, since a hard-coded date would depend on the machine's locale, and that a row with a default QDateTime has no such label. Finally, it should check that informativeText() on the confirmation holds the date while text() keeps its present wording.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -52,6 +53,27 @@
 QString sizeText(qint64 bytes)
 {
     return ByteCountFormat::format(bytes);
+}
+
+// How many models are installed and what their sizes add up to: "2 models • 7.6 GB".
+QString installedSummary(const QList<OllamaModel> &models)
+{
+    qint64 total = 0;
+    for (const OllamaModel &model : models)
+        total += model.size;
+    const QString count =
+        models.size() == 1 ? QStringLiteral("1 model") : QStringLiteral("%1 models").arg(models.size());
+    return count + QStringLiteral(" • ") + sizeText(total);
+}
+
+// The day a model was last modified, in the user's locale and time zone; empty for an invalid
+// date, which a model without a timestamp has.
+QString modifiedText(const QDateTime &modifiedAt)
+{
+    if (!modifiedAt.isValid())
+        return {};
+    // The conversion comes before date(): late evening in UTC may already be the next day here.
+    return QStringLiteral("Modified ") + QLocale().toString(modifiedAt.toLocalTime().date(), QLocale::ShortFormat);
 }
 
 QLabel *plainLabel(const QString &text, Style::TextRole role, QWidget *parent = nullptr)
@@ -317,6 +339,9 @@
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // The age helps to tell a stale model from one in use. An empty text, for an invalid date,
+    // adds nothing to the box.
+    box->setInformativeText(modifiedText(model.modifiedAt));
     box->addButton(QMessageBox::Cancel);
     QPushButton *remove = box->addButton(QStringLiteral("Delete"), QMessageBox::DestructiveRole);
     // Cancel is the default button, so pressing Enter dismisses the box without deleting.
@@ -418,6 +443,15 @@
     setTextColor(installedTitle, kGreen);
     installedHeader->addWidget(installedTitle);
     installedHeader->addStretch();
+    // The sum runs over the list and not over the rows, since a model can have two rows. An empty
+    // list gets no summary.
+    if (!m_installedModels.isEmpty()) {
+        QLabel *summary = plainLabel(installedSummary(m_installedModels), Style::TextRole::caption);
+        summary->setObjectName(QStringLiteral("installedSummary"));
+        summary->setToolTip(QStringLiteral("Total size of the installed models"));
+        setTextColor(summary, Style::color(Style::ColorRole::secondary));
+        installedHeader->addWidget(summary);
+    }
     auto *refresh = new QToolButton;
     refresh->setObjectName(QStringLiteral("refreshButton"));
     refresh->setAutoRaise(true);
@@ -554,7 +588,20 @@
     QLabel *detailLabel = plainLabel(details, Style::TextRole::caption);
     detailLabel->setObjectName(QStringLiteral("modelDetails"));
     setTextColor(detailLabel, Style::color(Style::ColorRole::secondary));
-    column->addWidget(detailLabel);
+    auto *line2 = new QHBoxLayout;
+    line2->setSpacing(8);
+    line2->addWidget(detailLabel);
+    const QString modified = modifiedText(model.modifiedAt);
+    if (!modified.isEmpty()) {
+        QLabel *modifiedLabel = plainLabel(modified, Style::TextRole::caption);
+        modifiedLabel->setObjectName(QStringLiteral("modelModified"));
+        setTextColor(modifiedLabel, Style::color(Style::ColorRole::secondary));
+        // The label names only the day; the tooltip adds the time.
+        modifiedLabel->setToolTip(QLocale().toString(model.modifiedAt.toLocalTime(), QLocale::LongFormat));
+        line2->addWidget(modifiedLabel);
+    }
+    line2->addStretch();
+    column->addLayout(line2);
     layout->addLayout(column, 1);
 
     auto *trash = new QToolButton;
